In a narrow terminal, the progress line of a long read is chopped at the window's edge. Numbers break off in the middle and read as smaller ones, and the time left, which people want most, is the first thing lost. The line should instead shorten itself by leaving out its less important figures, and it should keep the time left for as long as possible. It should never show a broken figure. If the window has been made narrower since the last drawing, redrawing or clearing the line must not wrap onto the next row. Where the whole line fits, its text stays as it is today.

The drawing code takes the finished progress text and calls `substr` on it, with one column less than the terminal has, or 79 characters where the terminal does not tell its width. This keeps the line from wrapping, but the cut takes no notice of what it cuts. The text begins with the amount read and ends with the time left, so whatever does not fit is lost from the end, and the time left always goes first.

Take 12.3 MB of 100.0 MB, 4,500 games, 2,100 games/s and 0:42 left. The whole text is 64 characters long and fits an 80-column window. In a 40-column window, `draw` keeps 39 characters, which gives "12.3 MB of 100.0 MB (12%), 4,500 games," with a dangling comma and no time left. With 31 columns it keeps 30 characters and ends in "4,5". A cut number is worse than a missing one, because nothing on the screen says that it has been cut.

There is a second weakness in the same code. `drawn_` remembers the width of the last line, and both `draw` and `clear` write spaces up to that width without comparing it with the present window. If the 64-character line was drawn at 80 columns and the window is then narrowed to 40, the next drawing writes 39 characters and 25 spaces. Those 64 columns wrap, and the closing "\r" returns only to the start of the second row. `clear` has the same trouble with its 64 spaces. The existing comment already warns about wrapping, but the cut guards only the text, not the spaces.

For the first problem, I want a short list of forms, from fullest to shortest, and I take the first that fits. The speed goes first, since it matters least to someone who is waiting. The game count goes next. Then the amounts shrink to the bare percentage, and the time left goes last. At 40 columns the example becomes "12.3 MB of 100.0 MB (12%), 0:42 left", which is 36 characters. At 24 columns, where the present code shows "12.3 MB of 100.0 MB (12", it becomes "12%, 0:42 left".

The tempting alternative is to hand `draw` the separate figures instead of one string. However, `draw` is declared in the header with a single string parameter, and changing that would reach beyond this file for a purely visual matter. The text has a fixed order and a regular separator, so taking it apart again is safe enough. The commas inside grouped numbers have no space after them, so a search for ", " finds only the borders between parts.

Taking text apart does tie two pieces of code together: the one that writes the line and the one that shortens it. I therefore name the separator and the " left" ending once, and both `progress_text` and the shortening code use those names. If someone rewords the ending later, the shortening follows. The strings that `progress_text` returns must remain identical character for character, because `tests/import_summary_test.cpp` compares them exactly. Nothing in that function changes except where two literals come from.

The shortening has to cope with texts that lack some parts. When the total is 0, or when more bytes than the total have been read, there is no percentage and no time left. The amount then stands alone as "12.3 MB", and the shorter forms are the amount with the game count and then the amount by itself. When no time has passed, there is no speed either, and the count is the last part. The search for the end of the count finds nothing in that case, and `substr` simply takes the rest. The count itself is always written, so the first separator is always there.

A window can also be too narrow for even the shortest form. For "12%" that means fewer than four columns, since the last column stays free. Cutting the percentage down to "1" would bring back the misleading number that I want to remove, so in this case the line is empty. A previous longer line is still covered with spaces as far as the window goes. An empty line on such a window loses nothing that anyone could have used.

For the second problem, I put the writing into one helper that both `draw` and `clear` call. It covers the old line only up to the smaller of its old width and the present room. In the narrowing example, the 36 characters of text are followed by 3 spaces, 39 columns in all, and the cursor remains on its row. `clear` writes 39 spaces instead of 64. It now asks for the window's width as well, which costs one more terminal query for each clearing of a drawn line.

I considered the terminal's own escape sequence for erasing to the end of the line, which would need no remembered width. On Windows that depends on a console mode which this code would have to switch on and restore, while "\r" and spaces work on both platforms as they stand. One limit remains with either approach: some terminals rewrap existing text when the window shrinks, and a leftover piece pushed to another row stays there. Removing it would require moving the cursor between rows, and I leave that out.

Two smaller points affect the code. The Windows branch includes `windows.h`, which defines `min` as a macro unless the build prevents it, so I choose the smaller width with a conditional expression rather than `std::min`. Also, `default_columns` is a private constant of `ProgressLine`, so the free function that works out the room takes it as an argument. Counting characters as columns remains right, because the text consists of digits, plain letters and punctuation.

The existing comparison of `progress_text` should keep passing untouched, and it guards the shared separator and ending. The shortening is internal and runs only when the error stream is a terminal, so testing it would need a pseudo-terminal of a set width. Such a test should pin down the forms at 80, 40 and 24 columns, a read without a total, and a window narrowed between two drawings. One visible effect deserves a check by eye: as the numbers grow, a part can disappear when the line no longer fits, which I find acceptable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <io.h>
@@ -12,6 +13,12 @@
 #endif
 
 namespace {
+
+// Between the parts of the line; the commas within a number have no space
+// after them.
+constexpr char separator[] = ", ";
+// The end of the part that tells the time left.
+constexpr char left_mark[] = " left";
 
 bool error_stream_is_terminal()
 {
@@ -37,6 +44,15 @@
         return 0;
     return window.ws_col;
 #endif
+}
+
+// The columns the line may fill. It stops short of the terminal's last
+// column: a line that wrapped would leave its first rows behind when it is
+// cleared.
+std::size_t line_room(std::size_t default_columns)
+{
+    std::size_t columns = terminal_columns();
+    return (columns == 0 ? default_columns : columns) - 1;
 }
 
 // 1234567 as "1,234,567".
@@ -66,6 +82,46 @@
     return text;
 }
 
+// The fullest form of a progress_text() that fits the room. The speed goes
+// first, then the games, then the amounts beside the percentage, and last
+// the time left; empty where not even the shortest form fits, since a
+// number cut short would read as another number.
+std::string fitted(const std::string &whole, std::size_t room)
+{
+    if (whole.size() <= room)
+        return whole;
+    std::size_t amount_end = whole.find(separator);
+    std::string amount = whole.substr(0, amount_end);
+    // These two keep the separator before them.
+    std::string games =
+        whole.substr(amount_end, whole.find(separator, amount_end + 1) - amount_end);
+    std::size_t last = whole.rfind(separator);
+    std::string left =
+        whole.find(left_mark, last) == std::string::npos ? std::string() : whole.substr(last);
+    // "12%" out of "12.3 MB of 100.0 MB (12%)"; without a total, the amount.
+    std::size_t open = amount.find('(');
+    std::string share =
+        open == std::string::npos ? amount : amount.substr(open + 1, amount.size() - open - 2);
+    for (const std::string &text : {amount + games + left, amount + left, share + left, share})
+        if (text.size() <= room)
+            return text;
+    return std::string();
+}
+
+// Writes the text over a line of `old_width` columns, with spaces over what
+// a longer line left; the cursor stays at its start. The spaces keep to the
+// room as well: the window may be narrower than when the old line was drawn.
+void overwrite(const std::string &text, std::size_t old_width, std::size_t room)
+{
+    std::size_t width = old_width < room ? old_width : room;
+    std::string line = "\r" + text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += "\r";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::string progress_text(std::uint64_t bytes, std::uint64_t total, std::size_t games,
@@ -74,15 +130,16 @@
     std::string text = megabytes(bytes);
     if (total > 0 && bytes <= total)
         text += " of " + megabytes(total) + " (" + std::to_string(bytes * 100 / total) + "%)";
-    text += ", " + grouped(games) + (games == 1 ? " game" : " games");
+    text += separator + grouped(games) + (games == 1 ? " game" : " games");
     if (seconds > 0)
-        text += ", " + grouped(static_cast<std::uint64_t>(static_cast<double>(games) / seconds)) +
+        text += separator +
+                grouped(static_cast<std::uint64_t>(static_cast<double>(games) / seconds)) +
                 " games/s";
     if (total > 0 && bytes > 0 && bytes <= total && seconds > 0)
         text +=
-            ", " +
+            separator +
             duration(seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
-            " left";
+            left_mark;
     return text;
 }
 
@@ -94,26 +151,16 @@
 
 void ProgressLine::draw(const std::string &whole)
 {
-    // The line stops short of the terminal's last column: a line that
-    // wrapped would leave its first rows behind when it is cleared.
-    std::size_t columns = terminal_columns();
-    std::string text = whole.substr(0, columns == 0 ? default_columns - 1 : columns - 1);
-    // Spaces over what a longer line left; the cursor stays at its start.
-    std::string line = "\r" + text;
-    if (text.size() < drawn_)
-        line.append(drawn_ - text.size(), ' ');
-    line += "\r";
+    std::size_t room = line_room(default_columns);
+    std::string text = fitted(whole, room);
+    overwrite(text, drawn_, room);
     drawn_ = text.size();
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
 }
 
 void ProgressLine::clear()
 {
     if (drawn_ == 0)
         return;
-    std::string line = "\r" + std::string(drawn_, ' ') + "\r";
+    overwrite(std::string(), drawn_, line_room(default_columns));
     drawn_ = 0;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
 }
